When the test harness fails a test, its report says too little to act on. An undeclared message box is reported by caption and text alone, without what the test had declared. A required box that is missing is reported as not having appeared, even when a newer declaration answered it or its wording differed slightly. A tree page is reported as scrolling sideways or cut off without saying by how much or which control is at fault. These reports should carry that information, so that a failure can be understood without a debugger. What passes and what fails must stay the same.

The harness decides correctly whether a test fails, but it says little about why. In `guard`, a box that no declaration takes produces one line with the caption and the text. In the destructor of `ExpectMessages`, a missing required box produces "did not appear". In `show_tree_pages`, a bad page gets a fixed suffix. In all three places the code holds more knowledge at the moment of failure than it prints, and the person reading the report has to run the test again to recover it.

The most misleading case is the missing box. `guard` asks the declarations from newest to oldest and stops at the first one that takes the box. If an outer declaration requires a text and an inner one accepts the same text, the inner one answers, and the outer one later reports that the box did not appear. The box did appear; it was answered elsewhere. The failure itself is right, because nesting is meant to work that way, but the report sends the reader looking for a box that was never lost.

The second common case is a small difference in wording. Suppose a test requires "Access denied" and the program shows "Access denied." in a box captioned "Attenzione". Today the test gets two failures: `unexpected message box "Attenzione": Access denied.` and `the expected message box "Access denied" did not appear`. Nothing connects the two. If the difference is a line break or a non-breaking space instead of a full stop, the two texts may even look identical in the output.

With the new lines, the first failure goes on to give the icon, the buttons and the answer the harness chose, and then lists the living declarations. For this example it says that the declared text is alike for 13 characters, then has the end in the declaration and "." in the box. The second failure lists the same box with its caption, says that no declaration took it, and gives the same difference. Either report is then enough on its own.

To do this, `guard` needs to know what each declaration expects, and `texts_` and `match_` are private to `ExpectMessages`. Adding an accessor would mean changing the class, which every test uses, only to serve a report. The list `declared` belongs to this file, so I make its entries a small struct: the object, a copy of its texts, whether it is a predicate, and the boxes raised while it lives. The constructors already enter themselves there, so they are the natural place to fill it in.

The boxes are noted in `guard` rather than in `take`, because only `guard` sees which declaration answered. Every living entry gets the box together with its fate from that entry's point of view: taken here, taken by a newer declaration, taken by an older one, or declared by none. An index into the list makes this a plain comparison, since the newest entry is last. I considered reading the general record returned by `ui_messages()`, but it has no notion of who answered, and boxes may come from the link thread, while `declared` is already protected by `guard_lock`.

`clear_seen` needs attention too. A required declaration starts its check afresh after that call, and some tests do use it between steps. If the noted boxes survived it, a report could name a box that answered an earlier step and no longer counts. So the call empties the notes of its own entry as well, and the report covers the same span as the check does.

The destructor must take the notes out before it erases the entry, because the reports are written afterwards. The entry still leaves the list before any check, so `guard` cannot reach an object that is going away. The report functions are called only in the streamed part of the assertions, which GoogleTest evaluates only when the assertion fails, or in `guard` once no declaration has taken the box. A passing test therefore pays only for copying the texts and for noting each box.

I keep the opening words of the message-box failures exactly as they are and append to them, and I add no second failure for the same event. Something may search for those words or count failures, and there is no benefit in breaking that. The appended texts are quoted with escapes for line breaks, tabs, other control characters and unusual spaces, so that a difference that is invisible on screen becomes visible. The first line still shows the raw text.

Length needs a limit. A loop that raises hundreds of boxes would bury the useful part, so a report shows the last 10 boxes and says how many earlier ones it leaves out. A difference is described only when the texts share at least 4 characters at the start; below that the two texts are simply different, and saying that they share an "A" would be noise. When the texts are equal, as with a box that a newer declaration answered, the fate alone tells the story.

For the pages, `page_cuts_a_control` finds the offending control and then throws it away by returning a bool. I let it return descriptions instead. Take a page 300 wide with a control at x 280 that is 40 wide. The control's last column is 319 and the page's last column is 299. Today the fault ends in "(cut off)"; with the new lines it gives the control's class and object name, followed by "20 px right". An unnamed control is placed by its nearest named container, if there is one.

The test for being cut stays `inside.contains` on the same rectangle, so a page is at fault exactly when it was before. Two details follow from that. `QRect::contains` refuses a null rectangle, so a visible control of size 0 by 0 counts as cut without reaching over any side; for that case the text gives the size. Also, once a container is named, I skip the controls inside it, because they would mostly repeat the same cause. This cannot hide a fault, since the container itself is already in the list.

The sideways scroll can be described without measuring anything. The maximum of the horizontal scroll bar of a `QScrollArea` is the number of pixels by which the content exceeds the viewport, so that number goes into the fault. Each page still adds at most one entry for scrolling and one for cut controls. The callers in the main window tests collect these entries in a list across fieldbus types, and a clean page still adds nothing, so they probably only check that the list is empty; anything comparing the old suffixes literally would notice the longer text.

A test of the harness should pin down the nested case first: an outer required declaration and an inner one with the same text, with the outer report saying that a newer declaration answered. Next come the near miss with its 13 alike characters, a box raised before `clear_seen` that must not be listed, and an undeclared box with no declaration alive. For the pages, a control 20 pixels over the right side and a 0 by 0 control cover both branches of the description.

@@ -1,7 +1,8 @@
 /*
  * Stands in for the user, the clock and the answers to message boxes while a test runs. Each
  * ExpectMessages enters itself in one list under a recursive mutex, and guard searches that list
- * when a box is raised, failing the test if no declaration takes it. The clock likewise rests on a
+ * when a box is raised, failing the test if no declaration takes it. The list also notes which boxes
+ * were raised while each declaration lived, for the failure reports. The clock likewise rests on a
  * single shared value that TestClock sets and moves. Between tests, test_reset_globals clears what
  * earlier ones left, and test_install_message_guard then puts the message handlers in place.
  */
@@ -21,6 +22,9 @@
 #include <chrono>
 #include <gtest/gtest.h>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/Clock.h"
 #include "core/Familywin.h"
@@ -152,9 +156,134 @@
 std::int64_t TestClock::now() const { return test_clock_ms.load(); }
 
 namespace {
+// Who answered a box, as seen from one declaration alive at the time.
+enum Fate { TakenHere, TakenByNewer, TakenByOlder, Undeclared };
+
+struct RaisedBox {
+    UiMessage box;
+    Fate fate;
+};
+
+// A living ExpectMessages, with what the failure reports tell about it.
+struct Declaration {
+    ExpectMessages* object;
+    QStringList texts;  // empty for a predicate
+    bool predicate;
+    std::vector<RaisedBox> raised;  // since the declaration or its last clear_seen()
+};
+
 // The declarations alive, newest last. Boxes may come from the link thread.
 std::recursive_mutex guard_lock;
-std::vector<ExpectMessages*> declared;
+std::vector<Declaration> declared;
+
+// The most boxes, or controls of a page, that one report lists.
+constexpr std::size_t report_limit = 10;
+// Texts that share fewer characters at their start are not compared in a report.
+constexpr int alike_from = 4;
+
+// Every living ExpectMessages has its entry. The caller holds guard_lock.
+std::vector<Declaration>::iterator find_declaration(const ExpectMessages* object)
+{
+    return std::find_if(declared.begin(), declared.end(), [object](const Declaration& d) { return d.object == object; });
+}
+
+// The names are those a test writes, so a report can be compared with its source.
+std::string icon_name(unsigned icon)
+{
+    switch (icon) {
+    case UI_ICON_NONE: return "UI_ICON_NONE";
+    case UI_ICON_ERROR: return "UI_ICON_ERROR";
+    case UI_ICON_QUESTION: return "UI_ICON_QUESTION";
+    case UI_ICON_WARNING: return "UI_ICON_WARNING";
+    case UI_ICON_INFO: return "UI_ICON_INFO";
+    default: return "icon " + std::to_string(icon);
+    }
+}
+
+std::string buttons_name(unsigned buttons)
+{
+    switch (buttons) {
+    case UI_OK: return "UI_OK";
+    case UI_OK_CANCEL: return "UI_OK_CANCEL";
+    case UI_YES_NO_CANCEL: return "UI_YES_NO_CANCEL";
+    case UI_YES_NO: return "UI_YES_NO";
+    default: return "buttons " + std::to_string(buttons);
+    }
+}
+
+std::string fate_name(Fate fate)
+{
+    switch (fate) {
+    case TakenHere: return "answered by this declaration";
+    case TakenByNewer: return "answered by a newer declaration";
+    case TakenByOlder: return "answered by an older declaration";
+    default: return "taken by no declaration";
+    }
+}
+
+// The text on one line, with the characters that do not show on a screen written as escapes.
+std::string quoted(const QString& text)
+{
+    QString out;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\n'))
+            out += QLatin1String("\\n");
+        else if (c == QLatin1Char('\t'))
+            out += QLatin1String("\\t");
+        else if (!c.isPrint() || (c.isSpace() && c != QLatin1Char(' ')))
+            out += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+        else
+            out += c;
+    }
+    return "\"" + out.toStdString() + "\"";
+}
+
+// Where a box's text leaves a declared one; empty when they are equal or not alike at all.
+std::string describe_difference(const QString& expected, const QString& shown)
+{
+    int same = 0;
+    while (same < expected.size() && same < shown.size() && expected[same] == shown[same])
+        ++same;
+    if (expected == shown || same < alike_from)
+        return {};
+    const auto rest = [same](const QString& t) {
+        return same < t.size() ? quoted(t.mid(same, 16)) : std::string("the end");
+    };
+    return " (alike for " + std::to_string(same) + " characters, then " + rest(expected) + " in the declaration and " +
+           rest(shown) + " in the box)";
+}
+
+// The expected text is empty for a predicate, which has none to compare.
+std::string describe_raised(const std::vector<RaisedBox>& raised, const QString& expected)
+{
+    if (raised.empty())
+        return "\n  no message box was raised while it was awaited";
+    std::string out = "\n  boxes raised while it was awaited:";
+    const std::size_t first = raised.size() > report_limit ? raised.size() - report_limit : 0;
+    if (first > 0)
+        out += "\n    (" + std::to_string(first) + " earlier left out)";
+    for (std::size_t i = first; i < raised.size(); ++i) {
+        const UiMessage& m = raised[i].box;
+        out += "\n    " + quoted(m.text) + " captioned " + quoted(m.caption) + ", " + fate_name(raised[i].fate) +
+               describe_difference(expected, m.text);
+    }
+    return out;
+}
+
+// What the test had declared when a box came that nobody took. The caller holds guard_lock.
+std::string describe_declared(const QString& shown)
+{
+    if (declared.empty())
+        return "\n  no declaration is alive";
+    std::string out = "\n  declarations alive, newest first:";
+    for (auto it = declared.rbegin(); it != declared.rend(); ++it) {
+        if (it->predicate)
+            out += "\n    a predicate, which refused the box";
+        for (const QString& t : it->texts)
+            out += "\n    " + quoted(t) + describe_difference(t, shown);
+    }
+    return out;
+}
 
 int default_answer(unsigned buttons)
 {
@@ -165,22 +294,42 @@
     }
 }
 
+std::string answer_name(int answer)
+{
+    switch (answer) {
+    case UI_ID_OK: return "UI_ID_OK";
+    case UI_ID_NO: return "UI_ID_NO";
+    default: return "UI_ID_CANCEL";
+    }
+}
+
 int guard(const UiMessage& m)
 {
+    std::string report;
     {
         std::lock_guard<std::recursive_mutex> g(guard_lock);
         // Runs from newest to oldest, so an inner declaration overrides an outer one that accepts
         // the same text.
-        for (auto it = declared.rbegin(); it != declared.rend(); ++it) {
+        for (std::size_t i = declared.size(); i-- > 0;) {
             int answer = 0;
-            if ((*it)->take(m, &answer))
-                return answer;
+            if (!declared[i].object->take(m, &answer))
+                continue;
+            // The others note the box too: an outer one may require the text this one answered.
+            for (std::size_t k = 0; k < declared.size(); ++k)
+                declared[k].raised.push_back({m, k == i ? TakenHere : k < i ? TakenByNewer : TakenByOlder});
+            return answer;
         }
+        for (Declaration& d : declared)
+            d.raised.push_back({m, Undeclared});
+        report = describe_declared(m.text);
     }
     // Reached with the lock released. The failure does not stop the test; the caller still gets an
     // answer, for example No for a Yes/No box.
-    ADD_FAILURE() << "unexpected message box \"" << m.caption.toStdString() << "\": " << m.text.toStdString();
-    return default_answer(m.buttons);
+    const int answer = default_answer(m.buttons);
+    ADD_FAILURE() << "unexpected message box \"" << m.caption.toStdString() << "\": " << m.text.toStdString()
+                  << "\n  shown with " << icon_name(m.icon) << " and " << buttons_name(m.buttons) << ", answered "
+                  << answer_name(answer) << report;
+    return answer;
 }
 }  // namespace
 
@@ -188,14 +337,14 @@
     : texts_(std::move(texts)), answer_(answer), check_(check)
 {
     std::lock_guard<std::recursive_mutex> g(guard_lock);
-    declared.push_back(this);
+    declared.push_back({this, texts_, false, {}});
 }
 
 ExpectMessages::ExpectMessages(Match match, int answer, Check check)
     : match_(std::move(match)), answer_(answer), check_(check)
 {
     std::lock_guard<std::recursive_mutex> g(guard_lock);
-    declared.push_back(this);
+    declared.push_back({this, {}, true, {}});
 }
 
 // Leaves the list before checking, so guard can no longer reach an object that is going away.
@@ -204,16 +353,20 @@
 ExpectMessages::~ExpectMessages()
 {
     std::lock_guard<std::recursive_mutex> g(guard_lock);
-    declared.erase(std::remove(declared.begin(), declared.end(), this), declared.end());
+    const auto self = find_declaration(this);
+    // Taken out before the entry goes, for the reports below.
+    const std::vector<RaisedBox> raised = std::move(self->raised);
+    declared.erase(self);
     if (check_ != Required)
         return;
     if (match_) {
-        EXPECT_FALSE(seen_.empty()) << "the expected message box did not appear";
+        EXPECT_FALSE(seen_.empty()) << "the expected message box did not appear" << describe_raised(raised, QString());
         return;
     }
     for (const QString& t : texts_) {
         const bool shown = std::any_of(seen_.begin(), seen_.end(), [&](const UiMessage& m) { return m.text == t; });
-        EXPECT_TRUE(shown) << "the expected message box \"" << t.toStdString() << "\" did not appear";
+        EXPECT_TRUE(shown) << "the expected message box \"" << t.toStdString() << "\" did not appear"
+                           << describe_raised(raised, t);
     }
 }
 
@@ -235,6 +388,8 @@
 {
     std::lock_guard<std::recursive_mutex> g(guard_lock);
     seen_.clear();
+    // The report of a missing box covers the same span as the check.
+    find_declaration(this)->raised.clear();
 }
 
 bool ExpectMessages::take(const UiMessage& m, int* answer)
@@ -281,25 +436,61 @@
     return nullptr;
 }
 
-// A control of the page that the page's own size cuts off (scrolled contents of a list
-// or grid inside the page do not count).
-bool page_cuts_a_control(QWidget* page)
+// Class and object name of a control; one without a name is placed by its nearest named container.
+QString control_name(const QWidget* w, const QWidget* page)
+{
+    const QString type = QString::fromLatin1(w->metaObject()->className());
+    if (!w->objectName().isEmpty())
+        return type + QStringLiteral(" ") + w->objectName();
+    for (const QWidget* p = w->parentWidget(); p && p != page; p = p->parentWidget())
+        if (!p->objectName().isEmpty())
+            return type + QStringLiteral(" in ") + p->objectName();
+    return type;
+}
+
+// How far a control reaches over each side of the page, for example "20 px right".
+QString overhang(const QRect& inside, const QRect& place)
+{
+    QStringList sides;
+    const auto side = [&sides](int pixels, const QString& name) {
+        if (pixels > 0)
+            sides << QStringLiteral("%1 px ").arg(pixels) + name;
+    };
+    side(inside.left() - place.left(), QStringLiteral("left"));
+    side(inside.top() - place.top(), QStringLiteral("top"));
+    side(place.right() - inside.right(), QStringLiteral("right"));
+    side(place.bottom() - inside.bottom(), QStringLiteral("bottom"));
+    // QRect::contains refuses a null rectangle, so a control without a size reaches over no side.
+    if (sides.isEmpty())
+        return QStringLiteral("size %1 x %2").arg(place.width()).arg(place.height());
+    return sides.join(QStringLiteral(", "));
+}
+
+// The controls of the page that the page's own size cuts off, each with its overhang (scrolled
+// contents of a list or grid inside the page do not count).
+QStringList cut_controls(QWidget* page)
 {
     const QRect inside = page->rect();
+    QStringList cut;
+    QList<QWidget*> named;
     for (QWidget* w : page->findChildren<QWidget*>()) {
         if (!w->isVisibleTo(page) || w->isWindow())
             continue;
-        bool scrolled = false;
+        bool skipped = false;
         // Starts at the parent, so a list or grid is itself measured while what it scrolls is not.
-        for (QWidget* p = w->parentWidget(); p && p != page && !scrolled; p = p->parentWidget())
-            scrolled = qobject_cast<QAbstractScrollArea*>(p) != nullptr;
+        // The controls inside a container already named would only repeat its fault.
+        for (QWidget* p = w->parentWidget(); p && p != page && !skipped; p = p->parentWidget())
+            skipped = qobject_cast<QAbstractScrollArea*>(p) != nullptr || named.contains(p);
         // The position is mapped to page coordinates because the control may sit in nested
         // containers. In a page 300 wide, a control at x 280 and 40 wide ends at 320 and counts as
         // cut.
-        if (!scrolled && !inside.contains(QRect(w->mapTo(page, QPoint(0, 0)), w->size())))
-            return true;
-    }
-    return false;
+        const QRect place(w->mapTo(page, QPoint(0, 0)), w->size());
+        if (skipped || inside.contains(place))
+            continue;
+        named << w;
+        cut << control_name(w, page) + QStringLiteral(": ") + overhang(inside, place);
+    }
+    return cut;
 }
 }  // namespace
 
@@ -318,10 +509,19 @@
         ++pages;
         // The item text is inserted last, so a percent sign in it is not taken for a placeholder.
         const QString name = QStringLiteral("fieldbus %1: %2").arg(bus).arg((*it)->text(0));
-        if (area->horizontalScrollBar()->isVisible())
-            faults << name + QStringLiteral(" (scrolls sideways)");
-        if (Vpage* page = shown_page(area); page && page_cuts_a_control(page))
-            faults << name + QStringLiteral(" (cut off)");
+        // The bar's maximum is the width of the content that the viewport has no room for.
+        const QScrollBar* bar = area->horizontalScrollBar();
+        if (bar->isVisible())
+            faults << name + QStringLiteral(" (scrolls sideways, %1 px too wide)").arg(bar->maximum());
+        Vpage* page = shown_page(area);
+        const QStringList cut = page ? cut_controls(page) : QStringList{};
+        if (!cut.isEmpty()) {
+            const int limit = int(report_limit);
+            QString list = QStringList(cut.mid(0, limit)).join(QStringLiteral("; "));
+            if (cut.size() > limit)
+                list += QStringLiteral("; %1 more").arg(cut.size() - limit);
+            faults << name + QStringLiteral(" (cut off: ") + list + QStringLiteral(")");
+        }
     }
     return pages;
 }
